Start-up recovery estimates the end of an interrupted recording from its transcript and its pending audio chunks, but not from chunks the server refused, which are kept in the unsent folder. A meeting whose last audio was set aside is therefore closed too early, or at an unrelated time. Refused chunks should count just as pending ones do. Recovery also lists the journal twice and saves a crashed record twice when it carries a back-off; one listing and one save per record should do. Clearing an account's back-off should leave records without one unwritten.

I start with `recovered_end`, because a wrong result there ends up in the saved record. It gathers end offsets in milliseconds from two sources: the `endMs` of the transcript lines and the `endMs` of the descriptions that `audio_chunks` returns. The largest valid offset is added to the start of the recording. The journal has a second chunk folder, reached through `unsent_chunks`, which holds the pairs the server refused and which are kept for a later try. This function does not look there.

That omission matters because a refused chunk is still recorded audio. If the last chunks of a meeting were set aside before the crash, the latest evidence of when it ended lies in the folder that is skipped. Take a recording that started at 10:00:00Z, whose transcript reaches `endMs` 40000 and whose unsent folder holds chunk 7 with `seq` 7 and `endMs` 95000. The present lines give 10:00:40Z, although audio exists up to 10:01:35Z. With both folders read, the maximum is 95000 and the result is 10:01:35Z.

The second case is worse. Suppose the same chunk 7 is the only trace with a valid offset, because no transcript line has one and no chunk is pending. Then `end_ms` stays empty and the function leaves the offset path altogether. It falls back to the modification time of the transcript file and, as its comment says, to `now` after that. If the program is started again the next morning, `now` is the next morning, and the meeting appears to have lasted all night. With the unsent chunk counted, the end is again 10:01:35Z.

The checks on a description should be the same for both folders. Today they sit inside the loop over the pending chunks: the file is read with the limit `kDescriptionLimit`, it must parse to an object, its `seq` must equal the number in the file name, and its `endMs` must pass `valid_end`. I move these checks into a helper, `chunk_end`, which returns an optional offset for one chunk. Copying the loop for the second folder would be shorter to write, but the two copies could drift apart, and the `seq` check is exactly the kind of rule that gets lost in one of them.

The maximum over the three sources goes into `last_end`. It relies on an empty `std::optional` comparing less than any value, so `std::max(last, end)` handles the first offset, a missing offset and a larger offset without separate branches. If the same chunk were somehow found in both folders, its offset would be considered twice, which does not change a maximum. A transcript that cannot be read contributes nothing, as now, and the chunks are still considered.

I leave the fallbacks alone. A start that does not parse still leads past the offset, because an offset without a start names no instant. The transcript's modification time still comes before `now`. Using the modification times of the chunk files as another estimate is tempting, but a pair can be moved or mended after the recording, and I would rather not mix a new guess into a correction that rests on recorded offsets.

The other half of the work is `recover`, the caller that uses this estimate at start-up. It makes two passes, each over its own call of `records()`. The first clears the back-off of each record that has one, and the second closes the unfinished ones. Every `records()` call goes through the journal folder and parses the record files, so the whole journal is read twice. A record that is both unfinished and held back also goes through `change` twice, and each `change` loads it under the lock and saves it.

Consider a crashed record with `failures` 3 and a `retry_after`. At present the first pass saves it with the back-off gone, and the second pass saves it again as finished. In a single pass, one `change` does both: it drops the back-off and then, unless the record is finished or still being recorded, sets the end. The saved result has the same members, with one save instead of two. As saving flushes a temporary file to the disk before the rename, this is a cost worth avoiding at start-up.

The skip condition needs care, because the two passes skip different records. The first also clears the back-off of finished records and of the one named by `recording_now`, while the second leaves both of those open or closed as they are. The merged condition therefore skips a record only when it has no back-off and is also finished or running. Inside the edit, `drop_backoff` comes first, and the check for `r.finished || running` follows it. The check uses the reloaded `r.finished`, so a record that was finished after the listing is not closed a second time.

The diagnostics must keep their meaning. They are written only when `closed_now` is set, and that flag is set only after `finish_record` has run. Since `change` can now succeed merely because a back-off was dropped, this flag matters more than before, and I extend the comment to say so. The order shifts slightly: a diagnostic for one meeting can now be written before the back-off of a later one is cleared. I see nothing that depends on the old order, and if the process dies half-way, the next start picks up whatever remains.

`clear_backoff` has the same job for one account, but lacks the check that the first pass of `recover` has. It calls `change` for each record of the account, even when `failures` is 0 and `retry_after` is absent. With 40 records of which one is held back, that is 40 saves to alter one file. The companion calls this function for the signed-in owner, probably when someone asks for another try, so the unnecessary saves come while a person waits. With the check in place, the same journal needs one save.

This has one small consequence. If another thread sets a back-off after the listing was taken, the present `clear_backoff` removes it, because it edits the record regardless of what was listed. With the check, such a record is skipped and its new back-off stays. I accept that: a delay set after the request belongs to a newer attempt, and `recover` already decides from the listing in the same way. To keep the two functions on one rule, both use `has_backoff` and `drop_backoff`.

For the tests, I would pin the first example with a transcript line at 40000 and an unsent description at 95000, expecting the start plus 95 seconds. A second case should have only the unsent description and a `now` hours later, expecting the same end. A third should give the unsent description a `seq` that differs from its file name and expect it to be ignored. A pending chunk with a larger `endMs` than the unsent one should still win, which shows that the folders are compared and neither takes precedence.

For `recover`, one journal with a finished record in back-off, an unfinished record in back-off and a running record in back-off covers the merged condition. All three should lose `failures` and `retry_after`, but only the second should become finished and produce diagnostics. For `clear_backoff`, a test can compare a record file's modification time or inode before and after the call, since a save renames a new file into place. A record without a back-off should keep the same file, and a held-back record of the account should be due again.

@@ -21,7 +21,7 @@
 // Prefix of every client id; without_prefix strips it before UUID checks, and the lag diagnostic
 // stem drops it.
 constexpr std::string_view kPrefix = "meeting-";
-// Cap of 64 KiB on a chunk description file read in recovered_end.
+// Cap of 64 KiB on a chunk description file read in chunk_end.
 constexpr uint64_t kDescriptionLimit = 65'536;
 
 // True for empty text as well, since all_of over nothing holds; uuid_digits calls it only on 32
@@ -84,6 +84,44 @@
   auto n = non_negative_integer(value);
   if (!n || *n < 1 || *n > 86'400'000) return std::nullopt;
   return static_cast<int64_t>(*n);
+}
+
+// The end offset that a chunk's description states, or none when the file is unreadable, is not a
+// JSON object or holds no valid "endMs".
+std::optional<int64_t> chunk_end(const Chunk& chunk) {
+  auto text = files::read_regular(chunk.description, kDescriptionLimit);
+  if (!text) return std::nullopt;
+  auto description = json::Value::parse(*text, nullptr, false);
+  if (!description.is_object() || !description.contains("seq")) return std::nullopt;
+  // A description whose seq differs from the chunk's file-name number is ignored, so a misplaced
+  // file cannot push the end later.
+  if (non_negative_integer(description["seq"]) != chunk.seq || !description.contains("endMs")) return std::nullopt;
+  return valid_end(description["endMs"]);
+}
+
+// The largest valid end offset among the transcript lines, the pending chunks and the chunks the
+// server refused; none when none of them has one.
+std::optional<int64_t> last_end(const Journal& journal, std::string_view client_id) {
+  std::optional<int64_t> last;
+  // An empty optional orders before every value, so a missing offset never wins.
+  auto consider = [&](std::optional<int64_t> end) { last = std::max(last, end); };
+  if (auto lines = journal.segments(client_id)) {
+    for (const auto& line : *lines) {
+      if (line.is_object() && line.contains("endMs")) consider(valid_end(line["endMs"]));
+    }
+  }
+  for (const Chunk& chunk : journal.audio_chunks(client_id)) consider(chunk_end(chunk));
+  for (const Chunk& chunk : journal.unsent_chunks(client_id)) consider(chunk_end(chunk));
+  return last;
+}
+
+// True when failures were counted or a retry time is set, even one that has passed.
+bool has_backoff(const Record& record) { return record.failures != 0 || record.retry_after.has_value(); }
+
+// Makes the record due at once (in memory only).
+void drop_backoff(Record& record) {
+  record.failures = 0;
+  record.retry_after.reset();
 }
 
 }  // namespace
@@ -172,41 +210,36 @@
   return rows;
 }
 
-// Runs two passes over fresh listings. The first clears the back-off of every record, whatever its
-// account. The second closes each unfinished record except the one being recorded now, ending it
-// at recovered_end and reporting a failed recording and an "interrupted" capture error.
+// Runs one pass over one listing and saves a record at most once. The back-off of every record is
+// cleared, whatever its account. In the same step each unfinished record except the one being
+// recorded now is closed, ending it at recovered_end and reporting a failed recording and an
+// "interrupted" capture error.
 void Journal::recover(base::DateTime now, std::optional<std::string_view> recording_now) {
   for (const Record& listed : records()) {
-    if (listed.failures == 0 && !listed.retry_after) continue;
-    change(listed.client_id, [](Record& r) {
-      r.failures = 0;
-      r.retry_after.reset();
-    });
-  }
-  for (const Record& listed : records()) {
-    if (listed.finished || (recording_now && listed.client_id == *recording_now)) continue;
+    const bool running = recording_now && listed.client_id == *recording_now;
+    // Nothing to clear and nothing to close: the file is not written.
+    if (!has_backoff(listed) && (listed.finished || running)) continue;
     // Reloaded under the lock, so that nothing written since the listing is lost.
     bool closed_now = false;
     auto closed = change(listed.client_id, [&](Record& r) {
-      if (r.finished) return;
+      drop_backoff(r);
+      if (r.finished || running) return;
       finish_record(r, recovered_end(*this, r, now));
       closed_now = true;
     });
-    // Diagnostics follow only a close made by this call, not a change that failed or a record
-    // found already finished when reloaded.
+    // Diagnostics follow only a close made by this call, not a change that failed, a record that
+    // only lost its back-off or one found already finished when reloaded.
     if (!closed || !closed_now) continue;
     recording_diagnostic(*closed, /*failed*/ true);
     capture_diagnostic(closed->owner, record_server(*closed), closed->platform, "interrupted");
   }
 }
 
+// Records of the account that carry no back-off are left as they are, without a save.
 void Journal::clear_backoff(std::string_view owner, std::string_view base_url) {
   for (const Record& listed : records()) {
-    if (!of_account(listed, owner, base_url)) continue;
-    change(listed.client_id, [](Record& r) {
-      r.failures = 0;
-      r.retry_after.reset();
-    });
+    if (!of_account(listed, owner, base_url) || !has_backoff(listed)) continue;
+    change(listed.client_id, drop_backoff);
   }
 }
 
@@ -245,28 +278,10 @@
 }
 
 // Picks the end of an interrupted recording: its start plus the largest valid endMs from
-// transcript lines or matching chunk descriptions, or else the transcript file's modification
-// time, or else now.
+// transcript lines or matching chunk descriptions, pending or refused by the server, or else the
+// transcript file's modification time, or else now.
 base::DateTime recovered_end(const Journal& journal, const Record& record, base::DateTime now) {
-  std::optional<int64_t> end_ms;
-  auto consider = [&](const json::Value& value) {
-    if (auto ms = valid_end(value)) end_ms = end_ms ? std::max(*end_ms, *ms) : *ms;
-  };
-  if (auto lines = journal.segments(record.client_id)) {
-    for (const auto& line : *lines) {
-      if (line.is_object() && line.contains("endMs")) consider(line["endMs"]);
-    }
-  }
-  for (const Chunk& chunk : journal.audio_chunks(record.client_id)) {
-    auto text = files::read_regular(chunk.description, kDescriptionLimit);
-    if (!text) continue;
-    auto description = json::Value::parse(*text, nullptr, false);
-    if (!description.is_object() || !description.contains("seq")) continue;
-    // A description whose seq differs from the chunk's file-name number is ignored, so a misplaced
-    // file cannot push the end later.
-    if (non_negative_integer(description["seq"]) != chunk.seq || !description.contains("endMs")) continue;
-    consider(description["endMs"]);
-  }
+  const std::optional<int64_t> end_ms = last_end(journal, record.client_id);
   auto started = base::DateTime::parse(record.started_at);
   // An unparsable start falls through to the file time, even when an end offset is known.
   if (end_ms && started) return plus_millis(*started, *end_ms);
